The tests for how much work runs at once leave documented limits unchecked. Nothing covers the count when switch j is absent, switch j at 64 and 65, or orvik-exp's count with no processors or with known memory for more than 64 workers. The memory budget test has a single waiting file, and a lease that wrongly blocks hangs the run instead of failing. Please cover those counts, exact fits, several waiting files, and oversized files both alone and beside others. A lease that is never granted should show up as a failed check.

The weakest part is the budget test. It holds 60 of 100 bytes, starts a thread that asks for 50, sleeps 50 milliseconds and reads an atomic `stage`. After the release it joins that thread and expects `stage` to be 2. That covers one waiter and one release, which is a small part of what `MemoryBudget` promises: a file waits until its need fits beside the others', and goes ahead whatever its need when no other holds any.

The second problem is how a failure shows. `second.join()` comes before the last check of `stage`, so if the release did not wake the thread, the join would never return and the check would never run. The two leases at the end, `alone` and `none`, are taken on the test's own thread. The comment above them admits that they have no check and that a wrong wait would hang the test there. A hang names no rule and also stops the tests that come later in the same process.

So I want each file in coding to be an object with its own thread. The thread takes a `MemoryLease`, signals that it was granted, and keeps it until it is told to finish. The test then asks two questions: is this file held back, and does it start. With those two questions the scenarios read as short sequences of starts and finishes, and the numbered stages are no longer needed, nor is the care about storing 1 before the release.

A future fits the grant signal better than an atomic, because `wait_for` gives a bounded wait and returns as soon as the signal arrives. For a held-back file I keep the present 50 milliseconds, with the same property as today: a slow thread start can only let that check pass. For a file that must start I allow ten seconds. A correct budget uses only a fraction of that, and a busy machine has plenty of slack.

The delicate case is a thread whose lease never comes. Joining it would bring the hang back, and destroying a joinable `std::thread` terminates the process. I therefore detach it after the ten seconds. A detached thread may still be inside the budget's condition variable when the test function returns, so the budget cannot live on the test's stack. The thread holds a `shared_ptr` to it, and the budget stays alive for as long as a blocked thread needs it.

Finishing must be safe both when the test calls it and when the destructor does, so it does nothing once the thread is joined or detached. When the lease was granted, finishing joins the thread, which means the bytes are already returned when the call comes back. The next check can then rely on the room being there.

Take a lease of 1000 on an empty budget of 100. Today `MemoryLease alone(&budget, 1000)` either returns at once or blocks the test for good. In the new form, a correct budget grants it and `starts()` is true; a budget that wrongly waits makes `starts()` return false after ten seconds, and the check fails on its own line. The scenario with 60 held and 50 requested stays as it is: 110 is more than 100, so the second file is held back, and it starts after the release.

Next comes the exact fit. With 100 bytes, files of 60 and 40 must run together, because their sum is exactly the budget. A budget that compared strictly would still pass today's test, since 110 against 100 does not touch the boundary. Two more files of 30 then have to wait. When the 60 finishes, 40 plus 30 plus 30 is again exactly 100, so both must start. This also requires that one release wakes every waiter that now fits; waking only one of them would leave the other asleep beside free room.

Oversized files need both directions. A file of 1000 alone must start, and a file of 10 that arrives later must wait for it, since 1010 does not fit into 100. When the large one finishes, the small one starts, and a second file of 1000 must now wait because something is held. It starts when the small one is done. A lease without any budget stays in the same test, now with a check that it is granted.

The switch table has a similar gap at its upper edge. Its `-j500` row is far beyond the limit, so a bound that is off by one would pass. `clipSetting` returns a value inside the closed range unchanged and otherwise appends the warning, so `-j64` must give 64 with empty warning text, and `-j65` must give 64 with the text that the row for 500 already expects. The loop runs both rows for both programs.

The count without switch j is harder, because it depends on the processors and free memory of the machine running the test. Computing the expected number in the test would repeat the code under test, and free memory may change between two readings. What holds on any machine is that the `workers` field is 0 after `resetSettings` and that the resulting count lies between 1 and `maxWorkers`. I check that for both programs, setting `programKind` before the reset because the settings are filled for the program that runs, and putting it back to orvik afterwards.

In the orvik-exp table, the 200-processor row has unknown memory, so the cap is only seen when memory sets no bound. With memory for exactly 100 workers and 200 processors the count must still be `maxWorkers`. With 0 processors and unknown memory it must be 1, because `fittingExpWorkerCount` promises at least one worker. Both results follow directly from the contract and need no new machinery.

I am not adding checks on `filesBudgetFor` or `fileShareOfMemory`. The first depends on the machine's memory, and exact values for the second would rest on a formula that I would still have to check. The price of this work is some running time: five held-back checks at 50 milliseconds each, about a quarter of a second when everything passes. The opening comment of the file should mention the budget too, since a good part of the checks now concern it.

@@ -1,10 +1,13 @@
-// The worker count: switch j, and the default bounded by the memory the models need.
+// The worker count: switch j, and the default bounded by the memory the models need. Also the
+// memory budget that holds back the files orvik-exp codes at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/exp_memory_budget.h"
@@ -14,6 +17,42 @@
 #include "base/program_kind.h"
 
 namespace {
+
+// One file in coding: a thread that takes a lease and holds it until finish(). A thread whose
+// lease is never granted is detached, so that a budget that wrongly blocks fails a check instead
+// of hanging the test; the thread shares the budget, which must not end before it.
+class FileInCoding {
+public:
+    FileInCoding(std::shared_ptr<MemoryBudget> budget, uint64_t bytes) {
+        std::promise<void> grant;
+        granted = grant.get_future();
+        coder = std::thread([budget, bytes, grant = std::move(grant),
+                             finished = finishing.get_future()]() mutable {
+            MemoryLease lease(budget.get(), bytes);
+            grant.set_value();
+            finished.wait();
+        });
+    }
+    ~FileInCoding() { finish(); }
+
+    // A slow start of the thread can only make this true, so no check fails by chance on a busy
+    // machine.
+    bool isHeldBack() { return granted.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    bool starts() { return granted.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+    // Returns after the lease has ended, if it was granted at all.
+    void finish() {
+        if (!coder.joinable()) return;
+        finishing.set_value();
+        if (starts()) coder.join();
+        else coder.detach();
+    }
+
+private:
+    std::promise<void> finishing;
+    std::future<void> granted;
+    std::thread coder;
+};
 
 // The count is the number of whole shares, memoryMb plus workerOverheadMb, that fit into the
 // available memory, bounded by the processors and held between 1 and maxWorkers. The rows sit on
@@ -55,6 +94,8 @@
         {"-j0", 1, "\nWARNING: worker count was clipped to 1"},
         {"-j", 1, "\nWARNING: worker count was clipped to 1"},
         {"-j500", 64, "\nWARNING: worker count was clipped to 64"},
+        {"-j64", 64, ""},  // the bound itself is inside the range
+        {"-j65", 64, "\nWARNING: worker count was clipped to 64"},
     };
     for (ProgramKind kind : {ProgramKind::Orvik, ProgramKind::OrvikExp}) {
         // programKind is global and the code under test runs as the program it names, so it is set
@@ -82,6 +123,21 @@
     programKind = ProgramKind::Orvik;
 }
 
+// Without switch j the count depends on the machine running the test, so only its bounds are
+// checked.
+TEST(WorkerCountTest, WithoutTheSwitchTheCountStaysInsideItsBounds) {
+    for (ProgramKind kind : {ProgramKind::Orvik, ProgramKind::OrvikExp}) {
+        programKind = kind;
+        Settings s;
+        resetSettings(s);
+        EXPECT_EQ(s.workers, 0);
+        const int workers = kind == ProgramKind::Orvik ? addWorkerCount(s) : expAddWorkerCount(s);
+        EXPECT_GE(workers, 1);
+        EXPECT_LE(workers, maxWorkers);
+    }
+    programKind = ProgramKind::Orvik;
+}
+
 // Here a worker's share is a fixed size with no memory setting in it. One byte less than three
 // shares gives 2 workers, and half a share, which would give 0, is raised to 1.
 TEST(WorkerCountTest, OrvikExpWorkersAreBoundedByTheirEnginesTables) {
@@ -97,38 +153,54 @@
         {8, 3 * perWorker - 1, 2},
         {8, perWorker / 2, 1},      // not even one fits: still one
         {200, 0, maxWorkers},
+        {200, 100 * perWorker, maxWorkers},  // room for 100: still capped
+        {0, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittingExpWorkerCount(c.processors, c.available), c.workers)
             << c.processors << " processors, " << (c.available >> 20) << " MB";
 }
 
-// Files wait for room beside the ones in coding; one alone always goes ahead.
+// Files wait for room beside the ones in coding.
 TEST(WorkerCountTest, MemoryBudgetHoldsFilesBackUntilTheyFit) {
-    MemoryBudget budget(100);
-    // Tells how far the second thread got: 0 while it must still be waiting, 1 just before room is
-    // made, 2 once its lease was granted.
-    std::atomic<int> stage{0};
-    budget.acquire(60);
-    std::thread second([&] {
-        MemoryLease lease(&budget, 50);  // 110 > 100: waits for the first
-        stage = 2;
-    });
-    // Gives the second thread time to slip past a budget that fails to hold it. A slow start of
-    // the thread can only let the check pass, so the test does not fail by chance on a busy
-    // machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(stage.load(), 0) << "the second file started beside the first though both do not fit";
-    // Must come before the release: afterwards the second thread may already have stored 2, and
-    // this 1 would overwrite it.
-    stage = 1;
-    budget.release(60);
-    // Also ends the second lease, so that nothing is held when the oversized one below asks.
-    second.join();
-    EXPECT_EQ(stage.load(), 2);
-    // These two have no check of their own: a lease that wrongly waited would hang the test here.
-    MemoryLease alone(&budget, 1000);  // larger than the whole budget, nothing else held
-    MemoryLease none(nullptr, 1000);   // no budget: nothing to wait for
+    auto budget = std::make_shared<MemoryBudget>(100);
+    budget->acquire(60);
+    FileInCoding second(budget, 50);  // 110 > 100: waits for the first
+    EXPECT_TRUE(second.isHeldBack()) << "the second file started beside the first though both do not fit";
+    budget->release(60);
+    EXPECT_TRUE(second.starts());
+}
+
+// An exact fit is a fit, and one finished file lets in all the waiting ones that now fit.
+TEST(WorkerCountTest, MemoryBudgetIsSharedToItsLastByte) {
+    auto budget = std::make_shared<MemoryBudget>(100);
+    FileInCoding first(budget, 60);
+    EXPECT_TRUE(first.starts());
+    FileInCoding second(budget, 40);  // 60 + 40 = 100
+    EXPECT_TRUE(second.starts());
+    FileInCoding third(budget, 30), fourth(budget, 30);
+    EXPECT_TRUE(third.isHeldBack());
+    EXPECT_TRUE(fourth.isHeldBack());
+    first.finish();  // 40 + 30 + 30 = 100
+    EXPECT_TRUE(third.starts());
+    EXPECT_TRUE(fourth.starts());
+}
+
+// A file larger than the whole budget goes ahead, but only while no other holds any of it.
+TEST(WorkerCountTest, MemoryBudgetLetsAnOversizedFileRunAlone) {
+    auto budget = std::make_shared<MemoryBudget>(100);
+    FileInCoding oversized(budget, 1000);
+    EXPECT_TRUE(oversized.starts());
+    FileInCoding light(budget, 10);
+    EXPECT_TRUE(light.isHeldBack());
+    oversized.finish();
+    EXPECT_TRUE(light.starts());
+    FileInCoding another(budget, 1000);
+    EXPECT_TRUE(another.isHeldBack());
+    light.finish();
+    EXPECT_TRUE(another.starts());
+    FileInCoding unbounded(nullptr, 1000);  // no budget: nothing to wait for
+    EXPECT_TRUE(unbounded.starts());
 }
 
 }  // namespace
